The tests on the published country file should also cover it read with repeated aliases dropped, which is how qvn-cty reads a country file by default. Today nothing shows on real data that this reading loses no country. For the calls of the published list, we want the same country as the whole file gives, both straight after that reading and once the result is fitted and loaded. The count of dropped aliases should add up too.

The opening comment promises two situations: the published file loaded whole, and the file as qvn-cty fits it. The second one is not quite what the tool does. `readCountryFileAt` defaults to `Repeats::kDrop`, while `parseCountryText`, which suits a text already in memory, defaults to `Repeats::kKeep`. The fixture's `whole` is probably the result of that second default, since it serves as the reference with every alias in it. So the reading that drops repeats is a separate path, and it deserves its own check against the same real calls.

The claim to pin down is that a later alias with a text already listed can never be the first match of a lookup. Suppose the alias `AA` stands under record 3 and again under record 7. With `kKeep` both entries are held and a lookup of `AA` gives record 3. With `kDrop` one entry is held, it must be the one of record 3, and `plainDropped` goes up by one. A reader that kept the last occurrence instead would give record 7. The present checks at the end of the fitting test compare a placed call with `whole.records`, so they say nothing about such a fault. The new case compares the record from the reduced list with the record from `whole` for every call, and stops at the first difference, naming the call.

I add a separate test and leave the existing reference alone. Switching `whole` to `kDrop` would make the reduced reading its own reference and hide exactly the error I am after. I also do not demand that both readings give an identical fitted alias list. The header says that `fit` accepts a list with repeats or without, but what matters to a user is the country and continent a call gets, so the test compares those after `writeCountryText` and `loadCountryText`. For a call such as `K1ABC`, the loaded result has to equal what `placedByAll` gives for its looked-up prefix.

The favoured texts come from `cty::prefixOfCall`, the function declared beside `fit` for the prefix the analyzer looks up. The comparison itself uses `rxcallpfx`, which `placed` leaves in the store. If the two ways of deriving a prefix disagreed, some whole calls could lose their priority, although that would only show up as a wrong country if room ran short.

The bookkeeping needs care with empty aliases: `kDrop` leaves them out as well and counts them. I therefore compare kept plus dropped with `aliasesRead` of the same reading, and compare `aliasesRead` and the number of records between the two readings. Each kept text must also be unique. I do not require that the published file contains any repeat, because another release of the package may have none and the test should still hold. The opening comment has to mention the new situation.

@@ -1,5 +1,6 @@
 // Real calls (MASTER.SCP) looked up in the published country file (cty.dat) of Debian's
-// hamradio-files: loaded whole, overflowing the table, and as qvn-cty fits it.
+// hamradio-files: loaded whole, overflowing the table, as qvn-cty fits it, and read without the
+// repeats of an alias before the fitting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,5 +176,33 @@
       << call;
 }
 
+// Read with only the first alias of each text kept, the file gives every call of the list the
+// country of the whole file, before the fitting and after it.
+TEST_F(PublishedCountryFile, ReadWithoutRepeatsEveryCallOfTheListKeepsItsCountry) {
+  const cty::CountryFile first = cty::parseCountryText(text, cty::Repeats::kDrop);
+  EXPECT_EQ(first.aliasesRead, whole.aliasesRead);
+  EXPECT_EQ(first.aliases.size() + first.plainDropped + first.wholeDropped, first.aliasesRead);
+  ASSERT_EQ(first.records.size(), whole.records.size());
+  std::unordered_set<std::string> texts;
+  for (const cty::Alias& a : first.aliases)
+    ASSERT_TRUE(texts.emplace(a.view()).second) << a.view() << " is kept twice";
+
+  std::unordered_set<std::string> favoured;
+  for (const std::string& call : calls) favoured.insert(cty::prefixOfCall(call));
+  const cty::FitResult fitted = cty::fit(first, favoured);
+  ASSERT_TRUE(fitted.fits);
+  TestRun t;
+  loadCountryText(t, cty::writeCountryText(first.records, fitted.aliases));
+  EXPECT_EQ(t.consoleText.text, "");  // no overflow
+
+  const cty::Lookup lookup(whole), lookupFirst(first);
+  for (const std::string& call : calls) {
+    const std::string where = placed(t, call);
+    const std::string_view prefix = t.s().rxcallpfx.view();
+    ASSERT_EQ(lookupFirst.record(prefix), lookup.record(prefix)) << call;
+    ASSERT_EQ(where, placedByAll(lookup, prefix)) << call;
+  }
+}
+
 }  // namespace
 }  // namespace qvn
